When the ports bar asks why a port is unavailable, UnavailablePortReason checks the port, then passes a made-up error code to ExplainOpenFailure, which examines the port again to word the answer. If a holder exits or the adapter is unplugged in between, the text contradicts the finding. The user may read that the system does not say which program holds the port, or get advice about the dialout group for a device that is gone. Each answer should be worded from the readings that led to it, and a port that vanishes before the access check should be reported as missing. Wording should otherwise stay unchanged.

UnavailablePortReason works in two halves that do not share what they learn. The first half runs a check: a stat, a call to NotASerialPortReason, an access call, or a search with FindPortHolders. The second half takes the matching error code, such as ERROR_SHARING_VIOLATION, and hands it to ExplainOpenFailure. That function only receives the name, the code and the sources, so it has to read the system again before it can write a sentence. The present comment on the last check admits this, because it says the two scans can differ if a process exits in between.

The holder case is the easiest to follow. Suppose ttyUSB0 is held by process 4321, which is about to end. The first FindPortHolders returns one entry, so the condition is true. The process exits, and ExplainOpenFailure searches again and gets an empty list. Nothing is left after the filter, this program is not a holder, and the name is not virtual. The user therefore reads "ttyUSB0 is in use by another program (the system does not say which)." The system did say which a moment earlier, and the answer was thrown away.

With one search, the same input gives a list holding process 4321, and that list goes straight into the text. The message starts "ttyUSB0 is in use by another program: " and continues with whatever DescribeHolders makes of that entry. The process may have gone by the time the user reads it, but the sentence is then a truthful account of what was found. The port simply turns out to be free at the next attempt.

The permission case has the same cause and a worse result. UnavailablePortReason stats the node and finds access refused, and then GatherPermissionFacts stats the path once more. If an adapter is unplugged between those calls, that second stat fails and the facts keep their defaults: empty names and false flags. As the comment there says, ExplainPermission then reports the user as not in the group "dialout". Someone who is in that group is sent to fix a membership that is fine.

So I want the reading to travel with the answer. A small PortNode record holds the path, whether stat succeeded, and the stat result, and LookAtNode fills it. GatherPermissionFacts takes that record instead of a path, and so does the classification that NotASerialPortReason does today. UnavailablePortReason looks once and passes the same node to both.

I consider passing a plain struct stat beside the path, which would need no new type. The trouble is that a missing node is a meaningful state in both helpers, so each would need a pointer or an extra flag as well. Keeping the three values together makes it harder to pair a path with the stat of another one, and it keeps the signatures short.

NotASerialPortReason is public, and PortAvailability.cpp calls it with just a path, so its signature has to stay. I put the classification into an internal NotALineReason that takes the node, and leave the public function as a one-line wrapper that looks and then asks. A path that stat cannot reach still gives an empty text there, since that contract leaves the missing case to the callers.

For the wording, I want both functions to use the same sentences without one calling the other. MissingPortText holds the "does not exist" sentence, and PortInUseText holds the whole choice between named holders, this program's own window, and the unnamed program. PortInUseText takes the holders as an argument and never searches for them. The alternative is an optional holders parameter on ExplainOpenFailure, but that function is declared for other files and its error-code interface suits a real failed open, so I leave it alone.

ExplainOpenFailure keeps its order for a sharing violation: ConnectedHerePlace first, then the holders. It now calls FindPortHolders once as the argument to PortInUseText, which filters out the current process and still remembers that it was present. A virtual name with no other holder still gets the "already open in this program" sentence, because that test moves together with the rest. A denied open looks at the node at that moment, which is right, because that function is given only an error code and no earlier reading.

One branch of UnavailablePortReason disappears. After NotASerialPortReason returns nothing, the present code tests S_ISCHR on its own stat and falls back to ERROR_NOT_SUPPORTED. That test makes sense only while the two functions stat separately and may see different nodes. NotALineReason gives a reason for every existing node that is not a character device, so with a shared look an empty result already means a character device. I record that property in its comment, because the caller now relies on it.

A single stat does not close every gap, because access is a separate system call on the path. If the node goes away between the two, access fails with ENOENT, and the present code treats any failure as a refusal. With a node for /dev/ttyUSB0 that vanishes right there, today's answer talks about permissions. I check errno immediately after the call and return MissingPortText for ENOENT. Every other failure still goes to ExplainPermission, now with facts from the node that was looked at.

FindPortHolders keeps taking a name and does its own reading of the system. I do not thread the node through it, because what matters for the message is that the holders found are the holders named, and passing its result on achieves that. The second ConnectedHerePlace call that the detour through ExplainOpenFailure makes also goes. UnavailablePortReason has already asked that question at the top, and the header says these calls belong to the user interface's thread while a source is installed.

On a system that does not change during the call, I expect the same texts as before. The missing-port and in-use sentences move with their characters intact, and the permission text is still built by ExplainPermission. MainFrm.cpp, MainFrmPorts.cpp and kestrel.cpp call UnavailablePortReason with just a name, and that call still compiles and means the same. The comments at the top of the file and above the function do need correcting, since they describe borrowed wording and a separate non-device step.

The existing checks on the texts for missing paths, held pseudo-terminals and non-serial nodes are the main safety net, and they should pass untouched. A test worth having compares UnavailablePortReason with ExplainOpenFailure for a held port and for a missing one, to pin that the two share their wording. The races themselves are hard to provoke from outside without a hook, so I would not write a timing test for them. The single search and the single look can be confirmed by reading the function.

@@ -4,8 +4,9 @@
  * code to a message: remote names go first to ExplainRemoteFailure, a denied open to
  * GatherPermissionFacts and ExplainPermission, a sharing violation to ConnectedHerePlace and then
  * FindPortHolders, and an unsupported device to NotASerialPortReason. UnavailablePortReason runs
- * similar checks without an error code and borrows ExplainOpenFailure's wording for each case it
- * finds. FindPortHolders collects holders from three sources, UUCP lock files, flocks in the lock
+ * similar checks without an error code and words each finding from the readings that led to it,
+ * with the text helpers that ExplainOpenFailure uses too (MissingPortText, PortInUseText).
+ * FindPortHolders collects holders from three sources, UUCP lock files, flocks in the lock
  * table and open descriptors, keeping one entry per process. Nothing is kept between calls; most
  * paths come from DiagnosisSources, but UnavailablePortReason reads the console list from a fixed
  * path.
@@ -75,6 +76,24 @@
     return result;
 }
 
+// One look at a port's node. The checks and the texts that make up one answer are given the same
+// look, so that the words describe what the check found even when the node changes or goes away in
+// between. When exists is false, st holds nothing of use.
+struct PortNode {
+    std::string path;
+    bool exists = false;
+    struct stat st {};
+};
+
+// Links are followed, so the look is at the device the path leads to. Any failure of stat counts
+// as a missing node.
+PortNode LookAtNode(const std::string& path) {
+    PortNode node;
+    node.path = path;
+    node.exists = stat(path.c_str(), &node.st) == 0;
+    return node;
+}
+
 // Signal 0 only checks that the process exists; EPERM means it exists under another user, so it
 // still counts. Non-positive pids are refused, because kill treats 0 and negative values as
 // process groups.
@@ -194,12 +213,12 @@
 }
 
 // The user's and the device's groups, for a permission failure.
-PermissionFacts GatherPermissionFacts(const std::string& path) {
-    // Names start empty and flags false. When stat fails these defaults are returned, and
+PermissionFacts GatherPermissionFacts(const PortNode& node) {
+    // Names start empty and flags false. Without a node these defaults are returned, and
     // ExplainPermission then reports the user as not in the group "dialout".
-    PermissionFacts facts{path, {}, {}, false, false, false};
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
+    PermissionFacts facts{node.path, {}, {}, false, false, false};
+    const struct stat& st = node.st;
+    if (!node.exists) {
         return facts;
     }
     facts.groupCanReadWrite = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
@@ -298,17 +317,17 @@
     }
 }
 
-} // namespace
-
 // Empty means nothing is known against the node, and that includes a path stat cannot reach,
 // because a missing node is reported by the callers. File types are tested first, then a character
-// device by its numbers and sysfs class.
-std::string NotASerialPortReason(const std::string& path, const DiagnosisSources& sources) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
+// device by its numbers and sysfs class. Every existing node that is not a character device gets a
+// reason, so for an existing node an empty text also means a character device;
+// UnavailablePortReason relies on that.
+std::string NotALineReason(const PortNode& node, const DiagnosisSources& sources) {
+    if (!node.exists) {
         return {};
     }
-    const std::string lead = path + " is not a serial port: it is ";
+    const struct stat& st = node.st;
+    const std::string lead = node.path + " is not a serial port: it is ";
     if (S_ISREG(st.st_mode)) {
         return lead + "a regular file.";
     }
@@ -356,6 +375,12 @@
         return lead + "a terminal of this computer, not a line (character device " + number + ").";
     }
     return {};
+}
+
+} // namespace
+
+std::string NotASerialPortReason(const std::string& path, const DiagnosisSources& sources) {
+    return NotALineReason(LookAtNode(path), sources);
 }
 
 // Three cases, checked in order: the group lacks read and write access, the user joined the group
@@ -514,6 +539,40 @@
     return {};
 }
 
+namespace {
+
+// MissingPortText and PortInUseText are the wording that ExplainOpenFailure and
+// UnavailablePortReason share. Neither examines the port again, so the text cannot contradict the
+// check that led to it.
+std::string MissingPortText(const std::string& portName) {
+    return portName + " does not exist.\nCheck that the device is plugged in and that the "
+                      "name is right.";
+}
+
+// The text for a busy port, from the holders the caller has found. An empty list means that the
+// port is known to be busy but no holder was found.
+std::string PortInUseText(const std::string& portName, std::vector<PortHolder> holders) {
+    // This process's own descriptors appear in the /proc scan. They are removed from the list,
+    // but noted, so that "open in another window" can be told apart from "another program".
+    const pid_t self = getpid();
+    const bool here = std::any_of(holders.begin(), holders.end(),
+                                  [self](const PortHolder& h) { return h.pid == self; });
+    std::erase_if(holders, [self](const PortHolder& h) { return h.pid == self; });
+    if (!holders.empty()) {
+        return portName + " is in use by another program: " + DescribeHolders(holders) +
+               ".\nClose it there, then connect again.";
+    }
+    // A virtual port found busy with no other holder can only be held by this program.
+    if (here || IsVirtualPortName(portName)) {
+        return portName + " is already open in this program, in another window (perhaps "
+                          "under another name).\nDisconnect it there first.";
+    }
+    return portName + " is in use by another program (the system does not say which).\n"
+                      "Close it there, then connect again.";
+}
+
+} // namespace
+
 std::string ExplainOpenFailure(const std::string& portName, DWORD error,
                                const DiagnosisSources& sources) {
     if (IsRemotePortName(portName)) {
@@ -525,37 +584,19 @@
     const std::string path = DevicePathOf(portName);
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
-        return portName + " does not exist.\nCheck that the device is plugged in and that the "
-                          "name is right.";
+        return MissingPortText(portName);
     case ERROR_ACCESS_DENIED:
         // A virtual port falls through to the generic message, since group facts say nothing about
         // it.
         if (IsVirtualPortName(portName)) {
             break;
         }
-        return ExplainPermission(GatherPermissionFacts(path));
+        return ExplainPermission(GatherPermissionFacts(LookAtNode(path)));
     case ERROR_SHARING_VIOLATION: {
         if (const std::string place = ConnectedHerePlace(portName); !place.empty()) {
             return "Connected in " + place + ".\nDisconnect it there first.";
         }
-        std::vector<PortHolder> holders = FindPortHolders(portName, sources);
-        // This process's own descriptors appear in the /proc scan. They are removed from the list,
-        // but noted, so that "open in another window" can be told apart from "another program".
-        const pid_t self = getpid();
-        const bool here = std::any_of(holders.begin(), holders.end(),
-                                      [self](const PortHolder& h) { return h.pid == self; });
-        std::erase_if(holders, [self](const PortHolder& h) { return h.pid == self; });
-        if (!holders.empty()) {
-            return portName + " is in use by another program: " + DescribeHolders(holders) +
-                   ".\nClose it there, then connect again.";
-        }
-        // A virtual port found busy with no other holder can only be held by this program.
-        if (here || IsVirtualPortName(portName)) {
-            return portName + " is already open in this program, in another window (perhaps "
-                              "under another name).\nDisconnect it there first.";
-        }
-        return portName + " is in use by another program (the system does not say which).\n"
-                          "Close it there, then connect again.";
+        return PortInUseText(portName, FindPortHolders(portName, sources));
     }
     case ERROR_NOT_SUPPORTED: {
         std::string reason = NotASerialPortReason(path, sources);
@@ -623,8 +664,9 @@
 }
 
 // The order is the program's own connection, virtual or remote names, a missing node, a non-serial
-// node, a non-device, access, the console, then other holders. Empty means nothing was found
-// against the port.
+// node, access, the console, then other holders. Empty means nothing was found against the port.
+// Each text is made from the reading that led to it: the node is looked at once for the checks
+// here, and the holders found are the ones named.
 std::string UnavailablePortReason(const std::string& portName, const DiagnosisSources& sources) {
     // This program's own connection, whatever else holds the port.
     if (const std::string place = ConnectedHerePlace(portName); !place.empty()) {
@@ -634,21 +676,23 @@
     if (IsVirtualPortName(portName) || IsRemotePortName(portName)) {
         return {};
     }
-    const std::string path = DevicePathOf(portName);
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        // ERROR_FILE_NOT_FOUND is passed only to get the "does not exist" wording.
-        return ExplainOpenFailure(portName, ERROR_FILE_NOT_FOUND, sources);
-    }
-    std::string reason = NotASerialPortReason(path, sources);
+    const PortNode node = LookAtNode(DevicePathOf(portName));
+    if (!node.exists) {
+        return MissingPortText(portName);
+    }
+    const std::string& path = node.path;
+    const struct stat& st = node.st;
+    std::string reason = NotALineReason(node, sources);
     if (!reason.empty()) {
         return reason;
     }
-    if (!S_ISCHR(st.st_mode)) {
-        return ExplainOpenFailure(portName, ERROR_NOT_SUPPORTED, sources);
-    }
     if (access(path.c_str(), R_OK | W_OK) != 0) {
-        return ExplainOpenFailure(portName, ERROR_ACCESS_DENIED, sources);
+        // ENOENT means the node went away after the look, for example an adapter just unplugged;
+        // advice about groups would be wrong then.
+        if (errno == ENOENT) {
+            return MissingPortText(portName);
+        }
+        return ExplainPermission(GatherPermissionFacts(node));
     }
     // The console's port (its line is the system's own terminal).
     const std::string consoles = ReadSmallFile("/sys/class/tty/console/active");
@@ -664,10 +708,10 @@
             return path + " is this computer's console: the system itself uses it.";
         }
     }
-    // FindPortHolders runs here and again inside ExplainOpenFailure, which builds the text; the
-    // two scans can differ if a process exits in between.
-    if (!FindPortHolders(portName, sources).empty()) {
-        return ExplainOpenFailure(portName, ERROR_SHARING_VIOLATION, sources);
+    // One search serves the check and the text, so a process that exits after it is still named.
+    const std::vector<PortHolder> holders = FindPortHolders(portName, sources);
+    if (!holders.empty()) {
+        return PortInUseText(portName, holders);
     }
     return {};
 }
